Asking for a row at more effort while a weaker task for the same row is still pending leaves both to be worked out, which wastes a worker and makes the row's waiting state ambiguous. Only the stronger task should remain, serving everyone who asked, without losing the row's turn.

Ask queues a task unless a known row or a pending task already has at least the effort asked for. When the pending task has less effort, the present code builds a new task carrying only the new asker's bit and pushes it to the front or the back of queue_. Nothing touches the weaker task, so one ReachKey then has two tasks on their way. The weaker one costs a worker's time for a row that the stronger one supersedes. FindTask also returns a single task for a key, so with two of them Waiting can probably look at the one that lacks the asker's bit.

Suppose kLevel asks for a key at effort 1, and kTable asks for it at effort 4 while the first task is still queued and no row is known. Today the queue holds an effort 1 task with askers 2 and an effort 4 task with askers 1. With the new lines it holds one effort 4 task with askers 3. The kLevel asker gets a row of more effort than it asked for, which Ask already treats as good enough.

I could make FindTask prefer the strongest task and have Waiting look through all of them, but the redundant work would remain and every lookup would have to cope with duplicates. Replacing the weaker task in Ask removes the cause. The new task must inherit the askers, otherwise a Drop by kTable would also discard the row that kLevel still wants. A weaker task that is already running cannot be taken off its thread, so I request a stop on its own token. Its partial work is lost, and its askers wait for the stronger row instead.

Position matters too, because the weaker task may have been urgent. If it is queued, the new task takes its place; if it is running, its turn has already come, so the new task goes to the front. An urgent ask still goes to the front in either case, and a non-urgent ask with no weaker task still goes to the back. A test should pin down that after asks at efforts 1 and 4 both askers are waiting, that dropping one leaves the other waiting, and that the row finally known has effort 4. The callers in the planner rarely overlap like this, since the table raises the effort from a row it already knows, but Ask accepts such a sequence and should handle it.

@@ -1,7 +1,8 @@
 /*
  * Works out rows of the table of every form on two worker threads, keeps finished rows in known_
  * by ReachKey, and tells the listeners of each one on the object's thread. Ask queues a task
- * unless a known row or a pending task already has at least that effort. Askers are bit flags, so
+ * unless a known row or a pending task already has at least that effort; the new task replaces a
+ * pending one of less effort and takes over its askers. Askers are bit flags, so
  * several callers share one task and Drop withdraws one of them. Workers take tasks from the front
  * of the mutex-guarded queue into running_ and post each result to Finished, which drops it if it
  * was stopped or asked under older options or, for the current mag, an older mag.
@@ -88,10 +89,17 @@
         task->askers = asker;
         task->generation = generation_;
         task->optionsGeneration = optionsGeneration_;
-        if (urgent)
-            queue_.push_front(std::move(task));
-        else
-            queue_.push_back(std::move(task));
+        // A pending task of less effort gives way to this one, so that a key never has two tasks
+        // on their way. The new task keeps its turn: its place in the queue, or the front if it
+        // was already running.
+        auto place = queue_.end();
+        if (const TaskPtr weaker = FindTask(key)) {
+            task->askers |= weaker->askers;
+            weaker->stop.request_stop();
+            const auto queued = std::find(queue_.begin(), queue_.end(), weaker);
+            place = queued != queue_.end() ? queue_.erase(queued) : queue_.begin();
+        }
+        queue_.insert(urgent ? queue_.begin() : place, std::move(task));
     }
     // Workers start on the first ask only.
     StartWorkers();
